The tests that cut a settings, addition or old-format file at each byte never load the file uncut. The last item of each file is therefore only seen broken off, and in the old format the third record is never expected to arrive. The old-format test also skips files shorter than the header string. Cover the uncut files, and the short old-format files with their single message.

The settings and addition loops both run with cut < whole.size(), so the longest input they write lacks the final byte of the fixture. The old-format loop has the same upper bound, cut < b.size(). That bound matters because ends receives b.size() directly after the third record is appended, so the last entry of ends equals the size of the file. A record counts as complete when its end is at or before the cut, and no cut in the loop reaches that last entry.

The consequence is clearest in the old format. The third record is the one that starts with the type number 2, and it takes 31 bytes. With cut at b.size() - 1 the expected AlarmCount is 2, and that is the highest count the present loop asks for. A reader that rejected this record's layout outright, or that wanted a further byte behind its last string, would still pass. With the bound made inclusive, cut also takes the value b.size(), where the expected count is 3. The settings fixture has the same weakness at its last notice, which is whole only when nothing is cut off.

The old-format loop has a second hole at its lower end. It starts at 2 + 2 + 30, which is 34, because a shorter file is not recognised and brings a message, while the loop expects shown to be empty. Starting there avoids the message instead of checking it. I prefer to start at 0 and let the expectation depend on the cut: one message below 34, none from 34 on. For example, a cut at 33 is not tried at present. Under the new loop it must give no alarms and exactly one message, while a cut at 34 must give no alarms and no message. An empty file falls under the same rule as any other short one.

I could instead load each complete file once after its loop, but that would repeat the expectations or need a helper to share them. The formulas in the loops already hold for an uncut file, since left(cut) with the full size returns all the bytes, so changing the bound is enough. For the addition file the extra round probably expects the same alarms and groups as the round before it, because the bytes at the end belong to the notices. It is still worth having, as it is the only round in which that reader gets to the end of the file undisturbed.

Two details go with this. The message check in the old-format loop does not report which cut failed, so I put a SCOPED_TRACE in front of both checks, and the count check no longer needs to print cut itself. The comment that justifies starting at 34 would become false, so it has to describe the header's end as the point where the message stops. The reader itself needs no change, provided it takes a complete third record as its declarations promise for whole fields.

@@ -87,7 +87,9 @@
     const qsizetype groupCountEnd = ends.records.back() + 4;
     const qsizetype historyCountEnd = ends.groups.back() + 2;
     SettingsEnv env;
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    // The last round loads the file uncut. The last notice ends with the file, so this is the one
+    // round in which that notice is whole and has to be found.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         restart(env);
         env.put(QStringLiteral("zanbel.ini"), whole.left(cut));
         env.loadSettings();
@@ -129,7 +131,8 @@
     const FixtureFile f = richFile();
     const QByteArray whole = f.bytes(&ends);
     SettingsEnv env;
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    // The last round loads the file uncut, so that the reader also gets to its end undisturbed.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         restart(env);
         // The clock's own default alarm at kLastDate goes in first, through WorkAlarm, which
         // AddAlarm takes its record from. The file's alarms must then line up before it.
@@ -178,15 +181,19 @@
     b.i16(2).i16(12).i16(4).f32(2).i16(3).i32(40).i16(5).f64(0).str("").str("z");
     ends.push_back(b.size());
     SettingsEnv env;
-    // Starts where the old header string ends: an Int16, a two-byte count and 30 characters. A
-    // shorter cut would not be recognised and would bring a message, which the loop expects not to
-    // see.
-    for (qsizetype cut = 2 + 2 + 30; cut < b.size(); ++cut) {
+    // Where the old header string ends: an Int16, a two-byte count and 30 characters.
+    const qsizetype headerEnd = 2 + 2 + 30;
+    // Goes from the empty file to the uncut one. The third record ends with the file, so only the
+    // last round expects all three.
+    for (qsizetype cut = 0; cut <= b.size(); ++cut) {
         restart(env);
         env.put(QStringLiteral("zanbel.ini"), b.bytes().left(cut));
         env.loadSettings();
-        EXPECT_EQ(env.k.AlarmCount(), completeBefore(ends, cut)) << cut;
-        EXPECT_TRUE(env.prompter.shown.isEmpty());
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(env.k.AlarmCount(), completeBefore(ends, cut));
+        // A file without the whole header string can't be recognised and is told once; from there
+        // on, a cut file is read without a message.
+        EXPECT_EQ(env.prompter.shown.size(), cut < headerEnd ? 1 : 0);
     }
 }
 
